FetchRobots keeps at most MaxRobotsBytes of a robots.txt but still downloads the rest. If that useless tail breaks off or runs into the time limit, the rules already read are thrown away and the whole host is disallowed. A server error has a similar cost: its outcome is fixed by the status, yet the crawl waits for the error page to arrive in full.

End the fetch once the kept part is full or the status is 500 or above. Judge a full body by its status, however the transfer ended. Server errors must still disallow everything.

The callback onData stores the body of the answer and stops storing at MaxRobotsBytes, which is 512000 bytes. Beyond that point it appends nothing, yet it still returns the full chunk size, so curl regards the bytes as consumed and goes on downloading. The loop in FetchRobots leaves only when curl reports a finished message or curl_multi_perform itself fails. Nothing lets it leave because the answer is already decided.

That costs more than bandwidth, because the curl result is judged before the status. Any code other than CURLE_OK, apart from CURLE_TOO_MANY_REDIRECTS, returns RobotsRules::DisallowAll(). A failure in the part of the body that nobody keeps therefore discards the part that was kept. A host whose robots.txt is too long and slow is then treated as unreachable, although everything Parse would be given is already in memory.

Take a 200 answer of 600000 bytes whose connection breaks after 550000. At present body.bytes holds the first 512000, curl reports an error such as CURLE_PARTIAL_FILE, and the result is DisallowAll. With the new lines the loop ends after the curl_multi_perform call in which the body reaches 512000 bytes, code is still CURLE_OK, and those 512000 bytes go to Parse. If the break arrives within that same call, code does hold the error, but the full body takes precedence and the result is the same rules.

The second case is a server error. Take a 503 whose error page trickles in until timeoutMs expires. Today the loop polls and pumps until the time limit and then returns DisallowAll. Had the page arrived completely, the answer would also have been DisallowAll, since the contract of FetchRobots says that 5xx disallows everything. So once the status is known, the rest of the transfer cannot alter the outcome. With the new lines the loop ends after the first pass in which curl knows the status, and the result is still DisallowAll.

I do not extend this to 4xx as soon as the status is known. A 4xx that arrives whole means there is no robots.txt and allows everything, whereas one that breaks off before its body is full currently disallows everything. For 4xx the rest of the transfer still matters, and ending early would quietly turn some disallowed hosts into allowed ones. Only a 4xx whose body fills the limit is affected, because a full body counts as complete whatever its status. A short 2xx body likewise has to arrive in full, since a truncated one could lack a Disallow line.

The code itself suggests another way to stop: onData could return a smaller count when there is no room left, and curl would abort. I prefer not to, because curl would then report CURLE_WRITE_ERROR, which is also what results when the callback returns 0 after std::bad_alloc. Only whether the body is full would tell the two meanings apart. Checking in the loop keeps the callback simple, and it lets the same check cover the status. The price is that one curl_multi_perform call may deliver a few more chunks after the limit, which is harmless because onData passes over them.

The check belongs after the curl_multi_info_read loop and before curl_multi_poll. A transfer that has finished is then still recorded with its real result, and a settled one does not spend another wait of up to PollWaitMs. Leaving in the middle of a transfer needs no extra cleanup: curl_multi_remove_handle, which follows the loop already, is allowed on a handle that is still active. The handles serve this one request, so giving up its connection loses nothing that could be reused.

The judgement after the loop needs the matching exception. The general test for a failed code must apply only when the body is not full. The CURLE_TOO_MANY_REDIRECTS test stays ahead of it, so a redirect loop keeps its present result. Running out of memory keeps its result too: a failed append leaves the string as it was, and when there is no room left the append asks for zero bytes, so an allocation failure implies a body that is not full and still ends as DisallowAll.

To keep the limit in one place, I give Body two small members, one for the room left and one for whether it is full. onData and both decisions in FetchRobots then use the same arithmetic. Reading the status moves into a helper, because it is now needed during the loop as well as after it. Before any answer arrives that helper returns 0, which is below 500, so the loop does not stop while curl is still connecting. The status of a redirect on the way is below 500 as well.

Two comments must follow the behaviour. The one at the top says the curl result is judged before the status, which now has an exception for a full body. The one at the end of onData says that a smaller count would lose the rules already read, which would no longer hold for a full body. The signature of FetchRobots is unchanged, so the call in the crawl's robots check compiles as before.

Tests should pin down both sides of the limit. A 200 answer that passes 512000 bytes and then stalls or breaks off should give its rules, and one that breaks off earlier should still disallow everything. A 503 that sends its headers and then stalls should return DisallowAll well before timeoutMs. A 404 that breaks off after a short body is worth a test too, to show that it is still treated as a failed transfer.

@@ -1,8 +1,10 @@
 /*
  * Fetches a robots.txt on a pair of curl handles made for this one request and turns whatever
  * comes back into a RobotsRules value. onData gathers the body while a loop alternates network
- * progress, a short wait and a turn for the event pump. The curl result is judged before the HTTP
- * status, because a status says little when the transfer itself broke off.
+ * progress, a short wait and a turn for the event pump. The loop also ends early, once the rest
+ * of the answer can no longer change the outcome: when the body has filled MaxRobotsBytes, or when
+ * the status is a server error. The curl result is judged before the HTTP status, because a status
+ * says little when the transfer itself broke off; a body that is already full is the exception.
  */
 #include "fetch/RobotsFetch.h"
 
@@ -22,8 +24,17 @@
 // How long one wait for the answer lasts before the windows get their turn.
 constexpr int PollWaitMs = 25;
 
+// From this status on an answer disallows everything, whatever its body says.
+constexpr long FirstServerErrorStatus = 500;
+
+// The part of the answer's body that is kept: at most MaxRobotsBytes.
 struct Body {
     std::string bytes;
+
+    // How many more bytes are kept.
+    size_t room() const { return MaxRobotsBytes - std::min(MaxRobotsBytes, bytes.size()); }
+    // Whether everything that Parse would read has arrived.
+    bool full() const { return room() == 0; }
 };
 
 // Keeps the first MaxRobotsBytes and lets the rest go by.
@@ -32,16 +43,29 @@
     const size_t bytes = size * count;
     try {
         // With 510000 of the 512000 bytes already held, a chunk of 16384 adds just its first 2000.
-        const size_t room = MaxRobotsBytes - std::min(MaxRobotsBytes, body.bytes.size());
-        body.bytes.append(data, std::min(room, bytes));
+        body.bytes.append(data, std::min(body.room(), bytes));
     } catch (const std::bad_alloc&) {
         // Taking 0 bytes of a chunk makes curl abort, so running out of memory ends as
         // DisallowAll; the exception itself must not pass through C code.
         return 0;
     }
-    // Claims the bytes left out as well: a smaller count would abort the fetch and lose the rules
-    // already read.
+    // Claims the bytes left out as well: curl takes a smaller count for a failed write, the same
+    // as when memory runs out. Ending the fetch of a full body is left to the loop in FetchRobots.
     return bytes;
+}
+
+// The status of the latest answer on handle; 0 while none has arrived.
+long statusOf(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether the rest of the answer can no longer change what FetchRobots returns, so that there is
+// no point in waiting for it. A 4xx status alone does not settle it: such an answer allows
+// everything when it arrives whole, but disallows everything when it breaks off.
+bool isSettled(CURL* handle, const Body& body) {
+    return body.full() || statusOf(handle) >= FirstServerErrorStatus;
 }
 
 template <typename Value> bool set(CURL* handle, CURLoption option, Value value) {
@@ -85,19 +109,22 @@
                 code = message->data.result;
                 done = true;
             }
-        if (done)
+        // A settled answer leaves code at CURLE_OK: giving up the rest of it is no failure.
+        if (done || isSettled(h, body))
             break;
         curl_multi_poll(multi.get(), nullptr, 0, PollWaitMs, nullptr);
         pump.pumpEvents();
     }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    const long status = statusOf(h);
+    // The transfer may still be under way here; removing its handle ends it.
     curl_multi_remove_handle(multi.get(), h);
 
     // Must come before the general test below, which would turn a redirect loop into DisallowAll.
     if (code == CURLE_TOO_MANY_REDIRECTS)
         return RobotsRules::AllowAll();
-    if (code != CURLE_OK)
+    // The transfer can fail in the same curl_multi_perform call that fills the body. What is lost
+    // then would have been left out anyway, so a full body is judged by its status all the same.
+    if (code != CURLE_OK && !body.full())
         return RobotsRules::DisallowAll();
     if (status >= 200 && status <= 299)
         return RobotsRules::Parse(body.bytes, productToken);
